The tests that interrupt a command while it opens the cache promise that nothing of that command remains, but they check less than that. Looking for the run's own client row happens after the process has ended, when its process number is gone. A resource that an interrupted "add" still registers goes unnoticed, and so does an answer on standard output. Please make these checks real. Please also cover a second command that waits for the same lock: interrupting its neighbour must not disturb it, and it should finish normally once the lock is free.

These tests interrupt a run at two points of the opening and then ask whether anything of it is left. The exit code check does its job. The checks around it are weaker than they read, and no case involves a second process at the lock, although sharing the lock between processes is the whole reason it exists.

The most serious weakness is in rowsOf. It takes the ProgramRun and binds run.processId() at the moment of the query. ProgramRun::processId() forwards to QProcess::processId(), and Qt documents that this returns 0 when no process is running. Both tests call rowsOf(*run) after run->exitCode(), so by then the process has ended.

Suppose the run has process number 4711. In the second test, waitUntil asks for rows with processId 4711 while the run lives, which is right. After exitCode() the same call asks for rows with processId 0, and that count is 0 whatever the run left behind. If the row for 4711 stayed in Clients, EXPECT_EQ(rowsOf(*run), 0) would still pass. The second test is rescued by its check that Clients is empty, but the test at the lock has no such fallback.

The remedy is to note the number down directly after the start and to let rowsOf take a number instead of a run. With 4711 kept in a local variable, the query after the end still asks for 4711, and a leftover row gives 1 and fails the check. Changing the parameter type is better than only adding a variable beside the old signature, because passing a finished run to rowsOf then no longer compiles.

I could instead count every row in Clients at the lock, as the second test does. That would also count the stale row that SetUp inserts, and it would tie the result to whatever the runs in fill leave there. A query for one number states exactly what is meant and does not depend on either.

The second weakness is expectUntouched. It looks only at the resource that SetUp fetched: its status, its policy and whether its file exists. That suits "remove REF" or "policy REF Never". For "add share:/new.raw FILE" the effect would be a new resource, and the old one would stay Ready, OnDemand and on disk. All three checks would pass although the command had done its work.

RemovalCli already offers rows(), which gives everything the database says of resources, a line for each. Taking it in SetUp and comparing it afterwards covers the "add" case: one line before and two after make the comparison fail. The same comparison covers the other columns of the existing resource. I also compare the content of the file with what it was, since existence alone says nothing about the bytes. The present checks stay, because they name the likely damage more clearly than a differing line does.

The third gap is standard output. Commands such as "path REF" or "info REF" change nothing, so for them the work consists of the answer. If an interrupted run still printed it, no present check would object. A run that is stopped during the opening has nothing to answer yet, and the second test already expects the word "canceled" among the errors, so standard output should be empty.

The exit code, the empty output and the missing row are then expected of every interrupted run. I put them into one helper that takes the run and its number, and the errors go into the message when the exit code is wrong. Waiting for "System semaphore key set" also moves into a helper, because the new case needs it for two runs. The test at the lock therefore checks everything it checked before, and more.

The new case has the test hold the semaphore, starts "path" for the reference with -vv, and waits until that run stands at the lock. Then it starts the parameter's command, waits for the same message and interrupts it. While the semaphore is still held, the other run must have no row either, and the cache must be as before. After the release the other run has to end with 0 and print the path of the resource. This catches an interrupted waiter that harms the semaphore, for example by removing it, which a single run cannot show.

The order inside that case matters. expectUntouched has to come before the release, because a completed "path" might legitimately note a use of the resource, and rows() would probably show that. The snapshot in SetUp has a similar condition: it is taken after fill has delivered the reference, so it already describes the fetched resource. Inserting the stale client concerns the Clients table and not the resources, so its place relative to the snapshot makes no difference.

I look for the path inside the output instead of comparing the whole text, because the exact layout of the answer is not the subject here. I also leave other signals out: 130 is the code these tests establish for SIGINT, and nothing here says what another signal should give. The comment at the top has to mention the second waiting run, the empty output and the comparison with the earlier state, since it lists what each run must fulfil.

@@ -1,9 +1,10 @@
 /*
  * Runs each command that opens the cache once per parameter and interrupts it at two points of the
- * opening: while it waits for the cache semaphore, and once its own client row exists. SetUp
- * leaves one ready resource and a stale client row. Afterwards each run must report exit code 130
- * and have no row of its own. The resource must stay Ready, OnDemand and on disk, so nothing the
- * command would have done took effect.
+ * opening: while it waits for the cache semaphore, alone or beside another run, and once its own
+ * client row exists. SetUp leaves one ready resource and a stale client row. Afterwards each
+ * interrupted run must report exit code 130, have written nothing to standard output and have no
+ * row of its own. The resource must stay Ready, OnDemand and on disk, and what the database says
+ * of resources must be as before, so nothing the command would have done took effect.
  */
 #include "RemovalCli.h"
 
@@ -29,6 +30,8 @@
     {
         // One resource of 1000 bytes, whose reference the command strings use.
         reference = fill({ 1000 }).first();
+        rowsBefore = rows();
+        contentBefore = readFile(pathOf(reference));
         // So that doctor has something to repair; it is taken out by whoever opens the cache.
         database().run(u"INSERT INTO Clients(processId, lastPingTime) VALUES (?, ?)"_s,
                        { nobody, QDateTime::currentMSecsSinceEpoch() - 60'000 });
@@ -46,25 +49,45 @@
         return start(arguments + more);
     }
 
-    int rowsOf(const ProgramRun &run) const
+    /// Waits until a run with -vv has said its last word before it waits for the semaphore.
+    static void waitUntilAtTheLock(ProgramRun &run)
     {
-        // Counts rows for this run's process number only, so the stale row is not included.
+        waitUntil([&run] { return run.errors().contains("System semaphore key set"); });
+    }
+
+    int rowsOf(qint64 processId) const
+    {
+        // Counts rows for this process number only, so the stale row is not included. A run has
+        // its number only while it lives: note it down before the end.
         return database()
-            .value(u"SELECT COUNT(*) FROM Clients WHERE processId = ?"_s, { run.processId() })
+            .value(u"SELECT COUNT(*) FROM Clients WHERE processId = ?"_s, { processId })
             .toInt();
+    }
+
+    /// Waits for the end of a run that got the signal; it must leave no answer and no row.
+    void expectInterrupted(ProgramRun &run, qint64 processId) const
+    {
+        EXPECT_EQ(run.exitCode(), 130) << run.errors().toStdString();
+        EXPECT_TRUE(run.output().isEmpty()) << run.output().toStdString();
+        EXPECT_EQ(rowsOf(processId), 0);
     }
 
     void expectUntouched() const
     {
         EXPECT_EQ(database().status(reference), u"Ready"_s);
         EXPECT_EQ(policyOf(reference), u"OnDemand"_s);
-        // These three hold only if a removing or changing command stopped before acting.
+        // These hold only if a removing or changing command stopped before acting.
         EXPECT_TRUE(QFileInfo::exists(pathOf(reference)));
+        EXPECT_EQ(readFile(pathOf(reference)), contentBefore);
+        // A resource that "add" brought in would be one more line here.
+        EXPECT_EQ(rows(), rowsBefore);
     }
 
     // Chosen above any real process number, so the stale row never belongs to a live process.
     static constexpr qint64 nobody = 2'147'483'000; ///< a number that no process has
     QString reference;
+    QStringList rowsBefore; ///< what the database said of resources before the command
+    QByteArray contentBefore; ///< the resource's data before the command
 };
 
 } // namespace
@@ -76,14 +99,35 @@
     ASSERT_TRUE(semaphore.acquire());
     // -vv makes the run log the line the test waits for.
     const auto run = started({ u"-vv"_s });
-    // The last word before it waits.
-    waitUntil([&run] { return run->errors().contains("System semaphore key set"); });
+    const qint64 processId = run->processId();
+    waitUntilAtTheLock(*run);
     run->sendSignal(SIGINT);
-    EXPECT_EQ(run->exitCode(), 130);
     // Interrupted before it registered, the run leaves no client row.
-    EXPECT_EQ(rowsOf(*run), 0);
+    expectInterrupted(*run, processId);
     EXPECT_TRUE(semaphore.release());
     expectUntouched();
+}
+
+TEST_P(InterruptOpeningCliTest, interrupt_whileAnotherRunWaitsToo_leavesTheLockToThat)
+{
+    QSystemSemaphore semaphore(TemporaryCache::semaphoreKey(cache.baseDir()), 1,
+                               QSystemSemaphore::Open);
+    ASSERT_TRUE(semaphore.acquire());
+    const auto other = start({ u"path"_s, reference, u"-vv"_s });
+    waitUntilAtTheLock(*other);
+    const auto run = started({ u"-vv"_s });
+    const qint64 processId = run->processId();
+    waitUntilAtTheLock(*run);
+    run->sendSignal(SIGINT);
+    expectInterrupted(*run, processId);
+    // The semaphore is still taken, so the other run has not registered either.
+    EXPECT_EQ(rowsOf(other->processId()), 0);
+    // Checked before the other run goes on, which may note that it used the resource.
+    expectUntouched();
+    EXPECT_TRUE(semaphore.release());
+    EXPECT_EQ(other->exitCode(), 0) << other->errors().toStdString();
+    EXPECT_TRUE(other->output().contains(pathOf(reference).toUtf8()))
+        << other->output().toStdString();
 }
 
 TEST_P(InterruptOpeningCliTest, interrupt_onceItsRowIsThere_takesTheRowBackAndDoesNothing)
@@ -93,12 +137,12 @@
                    "BEGIN %2 %2 %2 END"_s.arg(nobody)
                        .arg(u"SELECT length(hex(randomblob(40000000)));"_s));
     const auto run = started();
+    const qint64 processId = run->processId();
     // The signal is sent only after the run's own row appears.
-    waitUntil([this, &run] { return rowsOf(*run) == 1; });
+    waitUntil([this, processId] { return rowsOf(processId) == 1; });
     run->sendSignal(SIGINT);
-    EXPECT_EQ(run->exitCode(), 130) << run->errors().toStdString();
+    expectInterrupted(*run, processId);
     EXPECT_TRUE(run->errors().contains("canceled")) << run->errors().toStdString();
-    EXPECT_EQ(rowsOf(*run), 0);
     // No row remains at all, the stale one included.
     EXPECT_EQ(database().count(u"Clients"_s), 0);
     expectUntouched();
